The keypad tests claim to cover the way from key press to transmitted frame, but no entry is followed along that way. The frequency table checks only the packing, and the frame is decoded for a single entry, 7030.5, which is handed over as ready text. A fault between two stages could pass unnoticed. Please have the frequencies in the table typed, packed and sent. Cover a leading point, a single digit and 7030.099 as well. Also pin down that unusable entries send nothing, that correcting an entry works, and that a press is accepted again after playback.

The comment at the top of the test file promises coverage from key press to transmitted frame. The tests check the stages separately, though. The parameterised suite KeypadBytes takes a finished text and compares the four bytes that keypad_frequency_bytes returns, and the sending test passes the literal u"7030.5" to keypad_set. Neither starts from key presses, so the links between the stages are assumed and not checked.

The weakest link is the sending side. One entry, 7030.5, is decoded from the played samples and compared with 254, 2, 0x00, 0x05, 0x03, 0x07, 253. An entry such as 99999.999, whose bytes are 0x00, 0x99, 0x99, 0x99, is packed correctly according to the table, yet its frame is never decoded. A sending fault that appears only for certain byte values would therefore go unseen.

The table already holds what is needed, because each row has an entry and its expected bytes. I therefore run two more parameterised tests over the same rows. One types the entry and expects the same text back. The other types it, passes it to keypad_set and decodes the frame. A new row then gets all three checks without further work, which is better than a second table of frames that would have to be kept in step with the first.

Typing needs a small helper that turns each character into a key id. A point is kKeypadPoint, a zero is kKeypadZero, and the digits from 1 to 9 count up from kKeypadDigitFirst. The helper calls keypad_press for each character and returns whatever entry results. It does not verify anything itself, so a test can also use it for text that the keys are expected to refuse.

Take the row 14070 as an example. At present the text gives 0x00, 0x00, 0x07, 0x14, and that is where its check ends. With the new tests the keys 1, 4, 0, 7, 0 must first produce the text 14070, and the decoded frame must then be 254, 2, 0x00, 0x00, 0x07, 0x14, 253. A wrong digit from a key now fails the typing test, and a wrong byte on the way to the output fails the frame test.

I also want three more rows, each for a boundary of the packing. The entry .5 is 500 Hz and gives 0x00, 0x05, 0x00, 0x00, so it covers a text with nothing before the point. The entry 7 is 7000 Hz and gives 0x00, 0x70, 0x00, 0x00, so it covers filling with zeros from the left for a single digit without a point. Both follow from the header's rule that an entry is digits with at most one point.

The third row is 7030.099, which is 7030099 Hz. The table comment says the lowest pair is cleared and not rounded, but its example 14070.25 has a lowest pair of 50. Rounding to the nearest hundred could go either way there, depending on how ties are treated. With 99 there is no doubt: rounding would carry and give 0x01 in the second byte, while clearing gives 0x00, 0x00, 0x03, 0x07. I extend the comment so that the reason for this row is stated.

The refused entries need the same treatment. The present test asks keypad_frequency_bytes about 123456, 12a4 and 1.2.3, but does not ask whether keypad_set stays silent for them. I put these three in one list together with -7030 and 7030,5, and both the packing test and a sending test walk through it. The three existing checks remain, only in a loop, and the failure message prints the entry so that the loop does not hide which one failed.

For sending, the expectation comes from the header: keypad_set sends the entry unless the output is busy or the entry cannot be sent. The new test therefore expects the fake device's written list to be empty after each refused entry. It then types 7030.5 and expects its normal frame. That last step matters, because a test that only sees silence would also pass on a station that cannot send at all.

The busy case is only half covered as well. The test presses Set with 14070 while the first frame is playing, sees that no buffer is written, and lets the frame play out. It ends once capture is running. What an operator does next is press Set again, so I repeat the same 14070 and expect it to go out. I clear the written list first, so that the decoder sees only the second frame. This also avoids relying on how the end of one transmission and the start of the next would decode when joined.

On the key side, one new test concerns the rules that keep a typed entry within what can be packed. Typing 123456 must stop at 12345, and typing 1.2.3 must give 1.23. The same test corrects an entry. After 13067. loses its point it is full again, so an 8 is refused. After one more back key the 8 is accepted and the text is 13068. Finally, the ids of the entry field, Set and Close must leave the text alone, as the header says that other ids do nothing.

The typing helper relies on key ids, while an operator relies on the labels. The description test compares the label of key 19 with 9 and does not look at the labels of keys 11 to 18. I add a loop that presses each of these nine keys on an empty entry and compares the result with the label the dialog gives that key. Two swapped labels would then fail, although typing by id would still look correct. I leave the label of the point key alone, since the header does not state what it says.

Three tests now need a station with unity gain and the Manchester type, so that setup belongs in one small struct derived from StationFixture. I keep to Manchester because manchester_bytes already reads frames back. A Bell 202 comparison would need the exact idle tones around the frame, which probably depend on the preamble settings and would make this a test of the signalling and not of the keypad. The literal frame in the existing sending test stays as it is, so the helper that builds expected frames is itself backed by an independent statement of the format.

The opening comment also says that only the last test needs a station, and that stops being true, so I correct it and mention the way the table is used. Each new test that sends also lets the audio play out and expects capture to be running afterwards. This checks the return to reception for every frequency in the table and leaves no audio playing when the fixture is torn down. All of this is confined to tests, and the expected values come from the header and from checks already here.

@@ -2,8 +2,9 @@
  * Covers the frequency keypad from key press to transmitted frame. Presses edit a text in
  * kilohertz, keypad_frequency_bytes turns that text into four packed decimal bytes, and keypad_set
  * sends them to the transceiver as signalling. The layout and dialog description are checked as
- * plain data, without a window. The last test needs a station with an open output, because sending
- * depends on whether earlier audio is still playing.
+ * plain data, without a window. Each entry in the table of frequencies is typed, packed and sent.
+ * The tests that send need a station with an open output, because sending depends on whether
+ * earlier audio is still playing.
  */
 #include "ui/keypad.h"
 
@@ -15,6 +16,32 @@
 
 namespace vantorelle {
 namespace {
+
+// Presses the key of each character of `text` (digits and points) and gives the resulting entry.
+std::u16string typed(std::u16string_view text) {
+    std::u16string entry;
+    for (char16_t c : text) {
+        const int digit_key = c == u'0' ? kKeypadZero : kKeypadDigitFirst + (c - u'1');
+        keypad_press(entry, c == u'.' ? kKeypadPoint : digit_key);
+    }
+    return entry;
+}
+
+// A station whose signalling manchester_bytes can read back, at unity gain.
+struct SendingStation : StationFixture {
+    SendingStation() {
+        station.sound.volume = 65536;
+        station.trx.type = kTrxAts3Manchester;
+    }
+};
+
+// The frame of command 2 between its start byte 254 and its end byte 253.
+std::vector<int> command_two(const std::array<uint8_t, 4>& bytes) {
+    return {254, 2, bytes[0], bytes[1], bytes[2], bytes[3], 253};
+}
+
+// The first has nine digits in hertz, the others are no number.
+const char16_t* const kRefusedEntries[] = {u"123456", u"12a4", u"1.2.3", u"-7030", u"7030,5"};
 
 // The bytes run from the lowest digit pair to the highest: 14070 kHz is 14070000 Hz, so 0x14 comes
 // last.
@@ -33,9 +60,24 @@
     EXPECT_EQ(out, p.bytes);
 }
 
+TEST_P(KeypadBytes, EntryCanBeTypedOnTheKeys) {
+    const std::u16string entry = GetParam().entry;
+    EXPECT_EQ(typed(entry), entry);
+}
+
+TEST_P(KeypadBytes, ReachTheTransceiverAsCommandTwo) {
+    const BytesCase& p = GetParam();
+    SendingStation f;
+    keypad_set(f.station, typed(p.entry));
+    EXPECT_EQ(manchester_bytes(played(f.audio)), command_two(p.bytes));
+    f.audio.play_out();
+    EXPECT_TRUE(f.audio.input_running);
+}
+
 // The lowest pair, tens and units of hertz, is cleared and not rounded: 14070.25 kHz is 14070250
-// Hz, whose 50 becomes 0x00 while the 02 above it stays. Entries with fewer digits are filled with
-// zeros from the left, as 14.07 kHz (00014070 Hz) shows.
+// Hz, whose 50 becomes 0x00 while the 02 above it stays, and the 99 of 7030.099 kHz carries nothing
+// into the pair above. Entries with fewer digits are filled with zeros from the left, as 14.07 kHz
+// (00014070 Hz) shows.
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadBytes,
                          ::testing::Values(BytesCase{"Whole", u"14070", {0x00, 0x00, 0x07, 0x14}},
                                            BytesCase{"OneDecimal", u"7030.5", {0x00, 0x05, 0x03, 0x07}},
@@ -43,14 +85,16 @@
                                                "TensOfHertzDropped", u"14070.25", {0x00, 0x02, 0x07, 0x14}},
                                            BytesCase{"OddLeadingDigit", u"14.07", {0x00, 0x40, 0x01, 0x00}},
                                            BytesCase{"EightDigits", u"99999.999", {0x00, 0x99, 0x99, 0x99}},
-                                           BytesCase{"TrailingPoint", u"3500.", {0x00, 0x00, 0x50, 0x03}}),
+                                           BytesCase{"TrailingPoint", u"3500.", {0x00, 0x00, 0x50, 0x03}},
+                                           BytesCase{"LeadingPoint", u".5", {0x00, 0x05, 0x00, 0x00}},
+                                           BytesCase{"OneDigit", u"7", {0x00, 0x70, 0x00, 0x00}},
+                                           BytesCase{"NoCarry", u"7030.099", {0x00, 0x00, 0x03, 0x07}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeypadBytes, RefusesWhatHasNoRoomOrIsNoNumber) {
     uint8_t out[4];
-    EXPECT_FALSE(keypad_frequency_bytes(u"123456", out));  // nine digits in hertz
-    EXPECT_FALSE(keypad_frequency_bytes(u"12a4", out));
-    EXPECT_FALSE(keypad_frequency_bytes(u"1.2.3", out));
+    for (const char16_t* entry : kRefusedEntries)
+        EXPECT_FALSE(keypad_frequency_bytes(entry, out)) << ::testing::PrintToString(std::u16string(entry));
 }
 
 TEST(KeypadPress, DigitAndPointRules) {
@@ -76,6 +120,22 @@
     keypad_press(e, kKeypadPoint);
     keypad_press(e, kKeypadZero);
     EXPECT_EQ(e, u".0");
+}
+
+TEST(KeypadPress, TypingKeepsTheEntrySendable) {
+    // The keys leave out what could not be packed: a ninth digit in hertz and a second point.
+    EXPECT_EQ(typed(u"123456"), u"12345");
+    EXPECT_EQ(typed(u"1.2.3"), u"1.23");
+    std::u16string e = typed(u"13067.");
+    keypad_press(e, kKeypadBack);
+    keypad_press(e, 18);
+    EXPECT_EQ(e, u"13067") << "without its point the entry is full again";
+    keypad_press(e, kKeypadBack);
+    keypad_press(e, 18);
+    EXPECT_EQ(e, u"13068");
+    // These are on the dialog too, but do not change the text.
+    for (int id : {kKeypadEdit, kKeypadSet, kIdCancel}) keypad_press(e, id);
+    EXPECT_EQ(e, u"13068");
 }
 
 TEST(KeypadLayout, FiveRowsOfThreeUnderTheEdit) {
@@ -108,6 +168,13 @@
     EXPECT_EQ(b.stretch_count, 0);
     EXPECT_EQ(dialog_find(b, kKeypadEdit)->cls, DialogClass::Edit);
     EXPECT_EQ(dialog_find(b, 19)->text, u"9");
+    // Each key from 1 to 9 types what it shows.
+    for (int id = kKeypadDigitFirst; id < kKeypadZero; ++id) {
+        ASSERT_NE(dialog_find(b, id), nullptr) << id;
+        std::u16string e;
+        keypad_press(e, id);
+        EXPECT_EQ(e, dialog_find(b, id)->text) << id;
+    }
     EXPECT_EQ(dialog_find(b, kKeypadZero)->text, u"0");
     EXPECT_EQ(dialog_find(b, kKeypadBack)->text, u"<-");
     EXPECT_EQ(dialog_find(b, kIdCancel)->text, u"Close");
@@ -115,9 +182,7 @@
 }
 
 TEST(KeypadSet, SendsCommandTwoWhenTheOutputIsFree) {
-    StationFixture f;
-    f.station.sound.volume = 65536;
-    f.station.trx.type = kTrxAts3Manchester;
+    SendingStation f;
     keypad_set(f.station, u"7030.5");
     // Start byte 254, command 2, the four frequency bytes and end byte 253.
     EXPECT_EQ(manchester_bytes(played(f.audio)), (std::vector<int>{254, 2, 0x00, 0x05, 0x03, 0x07, 253}));
@@ -128,6 +193,24 @@
     EXPECT_EQ(f.audio.written.size(), written);
     f.audio.play_out();
     EXPECT_TRUE(f.audio.input_running);
+    // The output is free again, so the entry dropped before is sent when Set is pressed once more.
+    f.audio.written.clear();
+    keypad_set(f.station, u"14070");
+    EXPECT_EQ(manchester_bytes(played(f.audio)), command_two({0x00, 0x00, 0x07, 0x14}));
+    f.audio.play_out();
+}
+
+TEST(KeypadSet, SendsNothingForARefusedEntry) {
+    SendingStation f;
+    for (const char16_t* entry : kRefusedEntries) {
+        keypad_set(f.station, entry);
+        EXPECT_TRUE(f.audio.written.empty()) << ::testing::PrintToString(std::u16string(entry));
+    }
+    // The same station still sends an entry that is a frequency.
+    keypad_set(f.station, typed(u"7030.5"));
+    EXPECT_EQ(manchester_bytes(played(f.audio)), command_two({0x00, 0x05, 0x03, 0x07}));
+    f.audio.play_out();
+    EXPECT_TRUE(f.audio.input_running);
 }
 
 }  // namespace
